The JSON tests let several wrong behaviours through. Malformed text only has to throw some database error, and on one input, though callers test the error's code. An integer inside a list could come back as a real, and 1e3 could come back with the wrong value. Nothing shows what happens to a repeated key, or how timestamps and bytes look as text. Please have the tests check these documented behaviours, and also that a valid JSON null leaves no error message, so that a regression in the reader or writer is caught here.

The need comes from the distance between what the JSON functions promise and what these tests would notice. The header says that malformed text throws an error with the code "invalid-argument", that 5 and 5.0 stay distinct, that a key given twice keeps its first place and its last value, that timestamps are written as a map of `_seconds` and `_nanoseconds`, and that bytes are written as Base64 text. The lines I am about to change check some of this loosely and some of it not at all.

The weakest check is the one on the thrown error. `EXPECT_THROW(json::read(QByteArray("[")), Error)` is satisfied by any `Error`, so a reader that threw one with the code "internal" would pass, although the test is called `MalformedTextIsAnInvalidArgument`. It also tries a single text, while the loop above it runs seven texts through the pointer overload only. I want both error styles to see the same inputs, so "[" joins the list and each text also goes through the throwing overload. With "tru", the present lines check only for a null value and a filled message; the new lines also require an `Error` whose `code()` equals `Code::InvalidArgument`.

`EXPECT_THROW` checks the type and discards the exception, so I use a try block that catches `const Error&` and compares the code. If `read` returns normally, `ADD_FAILURE` reports the text that was wrongly accepted. An exception of another type is not caught there and still fails the test, so the old check on "[" loses nothing by moving into the loop. I do not compare the thrown detail with the message from the pointer overload, because the promise does not say whether that message includes the code prefix.

The comment above the loop says that a JSON null reads as null too and that the message marks the failure. That claim has a second half which the loop cannot show: a good read must leave the message empty. Reading "null" with a fresh `QString` pins it, since the value is null and `err` must still be empty. A reader that filled the message whenever the result was null would pass the loop and fail here.

The round trip has a subtler hole. `Value` compares integers and reals by number, so `EXPECT_EQ(back, Value(m))` treats -3 and -3.0 as equal. If the reader turned integers inside an array into reals, the final comparison would still pass. I therefore check `isInt()` on the third element of "l", which holds -3. The exponent test has the opposite gap: "e" is checked for being a double but not for its value, so 1e3 read as 1.0 would pass. Comparing it with 1000.0 closes that.

For a repeated key, the text `{"a":1,"b":2,"a":3,"c":4}` separates the likely mistakes. The correct result has the keys a, b, c, with 3 under "a". Keeping the first value would give 1, moving the key to its last position would give b, a, c, and appending blindly would give a, b, a, c. The second text spells the repeated key as `\u0061`, which is the same key once the escape is decoded, so a comparison made on the raw text would be caught as well.

For timestamps I check that the written text contains both quoted names, then read the documented form back and compare it with `Timestamp{12, 345678901}`. I avoid comparing the whole written text, because the spacing between tokens is probably not something that anyone relies on, and a test should not freeze it by accident. The two names matter more: renaming them in the writer and the reader together would survive a round trip and still break text that is already stored.

Bytes are different, because a string has no inner spacing and the written text can be compared exactly. The three bytes 0, 1 and 2 encode as "AAEC", which needs no padding and uses neither of the characters that differ between Base64 alphabets, so the check does not depend on those choices. The leading zero byte also shows that the length is respected. Reading the text back must give a string, since nothing in it says that it once stood for bytes.

The comment at the top calls the surrogate test the last one. The test for timestamps and bytes now follows it, so I reword that comment. I leave out the promised limit on the number of keys in a map, because its value lives in another header and a guessed number would make a poor test. These are checks only, and the program itself does not change. They follow the documented behaviour, but they still have to be run against the current reader and writer.

@@ -1,7 +1,9 @@
 /*
  * Checks that a value survives json::write followed by json::read with its key order, number kinds
  * and text intact. Malformed text is tried in both error styles, a message through a pointer and a
- * thrown Error. The last test covers characters that take two UTF-16 units, whole or cut in half.
+ * thrown Error with its code. A repeated key has a test of its own, and so have characters that take
+ * two UTF-16 units, whole or cut in half. The last test covers the text that stands for timestamps
+ * and bytes, which JSON has no kinds for.
  */
 #include "docdb/json.h"
 
@@ -23,26 +25,49 @@
     EXPECT_TRUE(back.toMap().value("a").isDouble());
     EXPECT_EQ(back.toMap().value("nom").toString(), QString::fromUtf8("Café \"noir\"\n"));
     EXPECT_EQ(back.toMap().value("t").toTimestamp(), (Timestamp{12, 345678901}));
+    // Values compare numbers whatever their kind, so the kind inside the list needs its own check.
+    EXPECT_TRUE(back.toMap().value("l").toArray().at(2).isInt());
     EXPECT_EQ(back, Value(m));
 }
 
 TEST(Json, MalformedTextIsAnInvalidArgument) {
     // A null result alone proves nothing, since a JSON null reads as null too; the message marks
     // the failure.
-    for (const char* bad : {"", "{", "{\"a\" 1}", "[1,]", "tru", "\"open", "{\"a\":1} x"}) {
+    for (const char* bad : {"", "{", "[", "{\"a\" 1}", "[1,]", "tru", "\"open", "{\"a\":1} x"}) {
         QString err;
         EXPECT_TRUE(json::read(QByteArray(bad), &err).isNull()) << bad;
         EXPECT_FALSE(err.isEmpty()) << bad;
+        // Without a pointer to fill, the failure is thrown, with the code that callers test.
+        try {
+            json::read(QByteArray(bad));
+            ADD_FAILURE() << "read without an error: " << bad;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), QString(Code::InvalidArgument)) << bad;
+        }
     }
-    // Without a pointer to fill, the failure is thrown.
-    EXPECT_THROW(json::read(QByteArray("[")), Error);
+    // A JSON null is a good read, so it leaves no message.
+    QString err;
+    EXPECT_TRUE(json::read(QByteArray("null"), &err).isNull());
+    EXPECT_TRUE(err.isEmpty());
 }
 
 TEST(Json, ReadsEscapesAndExponents) {
     const Value v = json::read(R"({"u":"\u00e9\t","e":1e3,"n":-0.5})");
     EXPECT_EQ(v.toMap().value("u").toString(), QString::fromUtf8("é\t"));
     EXPECT_TRUE(v.toMap().value("e").isDouble());
+    EXPECT_DOUBLE_EQ(v.toMap().value("e").toDouble(), 1000.0);
     EXPECT_DOUBLE_EQ(v.toMap().value("n").toDouble(), -0.5);
+}
+
+TEST(Json, RepeatedKeyKeepsItsFirstPlaceAndLastValue) {
+    // The second text spells the repeated key as an escape; decoded, it is the same key.
+    for (const char* text : {R"({"a":1,"b":2,"a":3,"c":4})", R"({"a":1,"b":2,"\u0061":3,"c":4})"}) {
+        const Value v = json::read(QByteArray(text));
+        EXPECT_EQ(v.toMap().keys(), QStringList({"a", "b", "c"})) << text;
+        EXPECT_EQ(v.toMap().value("a").toInt(), 3) << text;
+        EXPECT_EQ(v.toMap().value("b").toInt(), 2) << text;
+        EXPECT_EQ(v.toMap().value("c").toInt(), 4) << text;
+    }
 }
 
 TEST(Json, TextOutsideTheBasicPlaneSurvivesAsItself) {
@@ -73,3 +98,19 @@
     // Escaped pairs from other writers read back as the character.
     EXPECT_EQ(json::read(QByteArray(R"("\ud83c\udf38")")).toString(), QString::fromUtf8("\xF0\x9F\x8C\xB8"));
 }
+
+TEST(Json, TimestampsAndBytesHaveAFixedTextForm) {
+    // A round trip alone would not notice the names changing in the writer and the reader at once.
+    const Timestamp at{12, 345678901};
+    const QByteArray written = json::write(Value(at));
+    EXPECT_TRUE(written.contains("\"_seconds\""));
+    EXPECT_TRUE(written.contains("\"_nanoseconds\""));
+    const QByteArray form(R"({"_seconds": 12, "_nanoseconds": 345678901})");
+    EXPECT_EQ(json::read(form).toTimestamp(), at);
+    // Bytes come back as their Base64 text: nothing in it says that it stood for bytes.
+    const QByteArray bytes = json::write(Value(QByteArray("\x00\x01\x02", 3)));
+    EXPECT_EQ(bytes, QByteArray("\"AAEC\""));
+    const Value back = json::read(bytes);
+    EXPECT_TRUE(back.isString());
+    EXPECT_EQ(back.toString(), QString("AAEC"));
+}
